The packaging cost tests check the container, cap, label and carton closely, but barely touch the four further packaging items. No test on the products card gives a further item a cost and its own divisor, and the look-up by name is tried on just one of those lines. An item paired with the wrong divisor among D3 to D6 could go unnoticed. Please cover the four further items in the explanation text, the look-up and the cost computed while editing. Also cover the third and fourth, saved without a code, on the consultation page.

The packaging cost has eight slots and six divisors. The first three slots share D1, the carton goes over D2, and each of the four further items has a divisor of its own, D3 to D6. The tests of the card concentrate on the first two groups. The assertion on `CalcolaCostoImballo` during editing expects `0.32 / 2 + 0.1`, which is the container and label over D1 plus the carton over D2. Nothing in that figure depends on D3 to D6.

The explanation test has a similar hole. Its second case has `0 / 1 + 0 / 1` for the second and third further items, because their costs are left out. If the function swapped those two costs, or the two divisors stored as "1", the text would come out the same. A case helps here only if all the costs and all the divisors differ from one another.

So I add a third call to `imballi::spiegazione` with costs 0.1 to 0.8 and divisors 2 to 7. The expected ending is `(0,1 + 0,2 + 0,3) / 2 + 0,4 / 3 + 0,5 / 4 + 0,6 / 5 + 0,7 / 6 + 0,8 / 7 = 0,9093`. Each number appears in one place, so any exchange changes the string. The total is passed in as text, but I still give the true value rounded to four decimals, so that the example is not misleading to read.

For the card I need items whose names match nothing else, because a further line is looked up by name alone and takes the first row in code order. Borrowing names from the demo archive would make the result depend on rows the test does not control. I insert four items with "di prova" in their names instead, using the type text 'ALTRO', which the look-up test already uses for an item outside the numbered types.

The names, divisors and costs go in one small table in the fixture, `kAltri`, together with the columns they belong to. One helper inserts the items and another types a line with its divisor. The alternative is to repeat the column names and figures in each test, but then the expected sum and the typed values could drift apart. With the table, the expected share is computed from the same entry that fills the widgets. The costs in the INSERT statements still have to agree with the table, so I keep the two next to each other.

The figures are 0.2 over 2, 0.6 over 3, 1.6 over 4 and 2.5 over 5, giving shares of 0.1, 0.2, 0.4 and 0.5. They are chosen so that a wrong pairing shows. If D5 and D6 were exchanged, the last two shares would be 0.32 and 0.625, a sum of 0.945 instead of 0.9. With equal costs or equal divisors the sum would not move.

In the existing cost test I continue from the state it has already reached on the edit page, where D1 is 2 and the cap is unknown, so the cost is 0.26. Typing the further lines one at a time should take it to 0.36, 0.56, 0.96 and finally 1.46. A loop that checks after each line says which one is wrong, whereas a single check at the end would only say that the total is off. The present assertion stays as it is and becomes the starting point.

`CalcolaCostoImballo` can also hand back the item costs it used, through an optional pointer to eight optional values. I pass it in the loop and check the slot of the line just typed, and at the end I check that the unknown cap has no value. That separates two failures that the total alone would mix: an item not found, and an item found but divided by the wrong number. The items must be inserted before the card opens, for the same reason the example costs are, since the card may read from a snapshot taken earlier.

Of the four further lines, the look-up test asks for "Tappo d'oro" and for an empty name on line 4 only. I run both checks on lines 4 to 7. The expected values stay 0.25 and nothing, since the rule in the comment above them, that a further line looks only at the name, should hold for each of the four. Printing the line number keeps a failure readable.

The last case is about what happens after a save. The third and fourth further items may be stored with a name and no code, and the cost is found by name, so they should still count on the consultation page. FM001 with the example costs gives 0,47. Adding 1.6 over 4 and 2.5 over 5 should bring the field to "1,37". I use only these two lines in this test because the first two further items need a code before they can be saved, and that rule is a separate matter.

That field is probably filled by a delayed computation after the list is read again, so the test waits with `attendi` instead of reading it at once. It then opens the explanation and expects it to end with `0 / 0 + 0 / 0 + 1,6 / 4 + 2,5 / 5 = 1,37`. This ties together the stored divisors, the names read back from the archive and the text shown to the user. I give this its own test because the existing one cancels its changes at the end, and a save in the middle of it would blur what it is about.

I leave one case open on purpose: a further item with a name but an empty or zero divisor. It probably contributes nothing, as an empty D1 does for its group, but I would want to read the computation before asserting that. The comparisons of computed sums use a tolerance of 1e-12, the same as the assertion they extend, because the shares are not exact in binary.

@@ -57,6 +57,12 @@
     EXPECT_TRUE(t.endsWith("(0 + 0,1 + 0) / 0 + 0 / 0 + 2,5 / 2,5 + 0 / 1 + 0 / 1 + 0,125 / 4 "
                            "= 1,0313"))
         << t.toStdString();
+    // Every cost and every divisor is different here, so an exchange of any two shows in the text.
+    const QString tutti = imballi::spiegazione({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8},
+                                               {"2", "3", "4", "5", "6", "7"}, "0,9093");
+    EXPECT_TRUE(tutti.endsWith("(0,1 + 0,2 + 0,3) / 2 + 0,4 / 3 + 0,5 / 4 + 0,6 / 5 + 0,7 / 6 + "
+                               "0,8 / 7 = 0,9093"))
+        << tutti.toStdString();
 }
 
 namespace {
@@ -91,6 +97,37 @@
         // signal is emitted here so the card's handler runs as it would for the user.
         emit l->activated(l->currentIndex());
     }
+    // The four further packaging lines: where each is typed, its item and its divisor. Costs and
+    // divisors all differ, so a line paired with another's divisor changes the total.
+    struct Altro {
+        const char* linea;
+        const char* colonnaDivisore;
+        const char* nome;
+        int divisore;
+        double costo;
+    };
+    static constexpr std::array<Altro, 4> kAltri{{
+        {"IMBALLOALTRO1", "DIVISORE3", "Nastro di prova", 2, 0.2},
+        {"IMBALLOALTRO2", "DIVISORE4", "Angolare di prova", 3, 0.6},
+        {"IMBALLOALTRO3", "DIVISORE5", "Film di prova", 4, 1.6},
+        {"IMBALLOALTRO4", "DIVISORE6", "Bancale di prova", 5, 2.5},
+    }};
+    // The items of kAltri, with the same names and costs.
+    void inserisciAltri() {
+        h.esegui(az(), {"INSERT INTO IMBALLI (CODICE,NOMEIMBALLO,TIPOIMBALLO,COSTOIMBALLO1) VALUES "
+                        "('IX001','Nastro di prova','ALTRO',0.2)",
+                        "INSERT INTO IMBALLI (CODICE,NOMEIMBALLO,TIPOIMBALLO,COSTOIMBALLO1) VALUES "
+                        "('IX002','Angolare di prova','ALTRO',0.6)",
+                        "INSERT INTO IMBALLI (CODICE,NOMEIMBALLO,TIPOIMBALLO,COSTOIMBALLO1) VALUES "
+                        "('IX003','Film di prova','ALTRO',1.6)",
+                        "INSERT INTO IMBALLI (CODICE,NOMEIMBALLO,TIPOIMBALLO,COSTOIMBALLO1) VALUES "
+                        "('IX004','Bancale di prova','ALTRO',2.5)"});
+    }
+    // Types a further line and its divisor on the edit page.
+    static void scriviAltro(TProdottiForm* f, const Altro& a) {
+        testo(ed(f, a.linea), a.nome);
+        testo(ed(f, a.colonnaDivisore), QString::number(a.divisore));
+    }
     // The costs of the example: container 0,30, cap 0,05, label 0,02,
     // carton 1,20 on the first demo product (D1 1, D2 12).
     void costiEsempio() {
@@ -106,6 +143,7 @@
 TEST_F(Prodotti, IlCostoImballoSommaContenitoreTappoEtichettaPerD1ECartonePerD2) {
     // Costs are written before the card opens so that its first computation reads them.
     costiEsempio();
+    inserisciAltri();
     TProdottiForm* f = apri();
     riga(f, "FM001");
     // (0,30 + 0,05 + 0,02) / 1 + 1,20 / 12 = 0,37 + 0,10 = 0,47 on the consultation page. The
@@ -152,8 +190,49 @@
     // The unknown cap counts as nothing: (0,30 + 0,02) / 2 + 1,20 / 12 = 0,16 + 0,1 = 0,26. This
     // is called directly, so no wait is needed.
     EXPECT_NEAR(f->CalcolaCostoImballo(), 0.32 / 2 + 0.1, 1e-12);
+    // each further item adds its cost over its own divisor, D3 to D6
+    double atteso = 0.32 / 2 + 0.1;
+    std::array<std::optional<double>, 8> costi{};
+    for (size_t i = 0; i < kAltri.size(); ++i) {
+        const Altro& a = kAltri[i];
+        scriviAltro(f, a);
+        atteso += a.costo / a.divisore;
+        EXPECT_NEAR(f->CalcolaCostoImballo(&costi), atteso, 1e-12) << a.linea;
+        // The further items follow the first four slots.
+        EXPECT_NEAR(costi[4 + i].value_or(0), a.costo, 1e-12) << a.linea;
+    }
+    // The unknown cap has no cost at all.
+    EXPECT_EQ(costi[1], std::nullopt);
     // Cancelling discards the typed divisors and names, so the record is left as it was.
     f->ButtonAnnullaClick();
+}
+
+TEST_F(Prodotti, GliAltriImballiSenzaCodiceContanoDopoIlSalvataggio) {
+    costiEsempio();
+    inserisciAltri();
+    TProdottiForm* f = apri();
+    riga(f, "FM001");
+    f->ButtonEditClick();
+    ASSERT_EQ(f->StatoScheda, 2);
+    // The third and fourth further items may be saved by name alone, without a code.
+    scriviAltro(f, kAltri[2]);
+    scriviAltro(f, kAltri[3]);
+    f->ButtonMemorizzaClick();
+    ASSERT_EQ(f->StatoScheda, 0);
+    // 0,47 of the example + 1,6 / 4 + 2,5 / 5 = 1,37, from the row as stored
+    EXPECT_TRUE(attendi([f] { return f->EditCostoUnitarioImballo_2->text() == "1,37"; }))
+        << f->EditCostoUnitarioImballo_2->text().toStdString();
+    QString spiegazione;
+    msg->dialogo = [&](QDialog* d) -> int {
+        if (auto* m = qobject_cast<TMemoForm*>(d)) {
+            spiegazione = m->MemoInfo->toPlainText();
+        }
+        return QDialog::Accepted;
+    };
+    f->ButtonCostoImballo->click();
+    EXPECT_TRUE(spiegazione.endsWith(
+        "(0,3 + 0,05 + 0,02) / 1 + 1,2 / 12 + 0 / 0 + 0 / 0 + 1,6 / 4 + 2,5 / 5 = 1,37"))
+        << spiegazione.toStdString();
 }
 
 TEST_F(Prodotti, UnNomeDueVolteValeLaPrimaRigaEUnApostrofoSiRitrova) {
@@ -177,9 +256,11 @@
     EXPECT_EQ(f->costoImballo(2, "Tappo d'oro"), std::nullopt);
     // A further line looks only at the name, so IT009 comes before IX001 in code order and 0.25 is
     // taken, not 7.
-    EXPECT_EQ(f->costoImballo(4, "Tappo d'oro"), 0.25);
-    // An empty name finds nothing, even though many items exist.
-    EXPECT_EQ(f->costoImballo(4, ""), std::nullopt);
+    for (int linea = 4; linea < 8; ++linea) {
+        EXPECT_EQ(f->costoImballo(linea, "Tappo d'oro"), 0.25) << linea;
+        // An empty name finds nothing, even though many items exist.
+        EXPECT_EQ(f->costoImballo(linea, ""), std::nullopt) << linea;
+    }
 
     // the packaging code becomes the hint of the name typed
     testo(ed(f, "IMBALLOTAPPO"), "Tappo d'oro");
